The catalogue entries test for the dynamics types is blind to some bad ids. If the last expected id is missing while its predecessor ends the category, the order check still passes. Of the refused duplicate kvf_st_compressor, only the surviving entry's category is checked. The test should catch missing, near-miss, null and already taken ids, so that a broken registration or lookup cannot slip through.

The order check compares at(order[k - 1]) + 1 with at(order[k]), and at returns effects.size() for an id that is not listed. That catches a gap in the middle, but not one at the end. Suppose "panpot" is not registered and "kvf_limiter" is the last of 21 types, at position 20. Then the left side is 20 + 1 = 21 and the right side is effects.size(), also 21, so the check passes with a type missing. Whether another type follows "panpot" today doesn't matter much: the check should not depend on what happens to come after it in the category.

I want presence checked separately from order. Counting each expected id in effects and requiring exactly 1 does that: in the example the count for "panpot" is 0 and the test fails, naming the id. The alternative is to make at return a different value for a missing id, but then the arithmetic still has to be reasoned about for each position. With presence settled first, the comment on the neighbour loop only needs to explain adjacency, so its remark about missing ids in the middle should go.

The second weakness is the duplicate. The present check looks up "kvf_st_compressor" and reads its category name. If a refused registration had still appended something to a category's list, the lookup could go on returning the entry in "Effects" and nothing would fail. The interface says addModuleType gives null for an id already in use, so I ask for that directly, once in "Effects" and once in a category made for this purpose, "Test Effects". Afterwards the lookup must return the same pointer as before, the ids of "Effects" must equal the list read at the start, and "Test Effects" must hold no types. I also walk the whole repository and expect a single entry with that id, which covers the earlier refusal of row 68 as well as the two new attempts.

Lookup deserves the same treatment, because the catalogue promises a full, case-sensitive match and null for an unknown or null id. For example, "KVF_LIMITER" differs from the registered id only in case, and "kvf_limite" is a proper prefix of it. Both must give null, as must the id with a blank before or after it, and so must a null pointer. I leave out the empty string, since the interface comment doesn't mention it separately and it adds little beside the prefix case.

The test never fills a type from the refused calls, so no existing entry is altered, and the only new object is an empty category in the fixture's own repository. These checks belong at the end of the test, after the texts and entries have been compared, so that the attempted registrations cannot influence the earlier expectations. No production code has to change, because the expectations follow from the documented behaviour of the catalogue interfaces.

@@ -53,9 +53,12 @@
                          "kvf_equalizer", "kvf_big_eq", "kvf_limiter",    "panpot"};
   // Gives the position in the category; an id that is not listed gets effects.size().
   const auto at = [&](const char* id) { return std::find(effects.begin(), effects.end(), id) - effects.begin(); };
+  // Presence is checked apart from the order: with the last id missing and the one before it at the
+  // end of the category, both sides of the neighbour check would be effects.size().
+  for (const char* id : order)
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), id), 1) << id;
   // Demands direct neighbours, not just rising order: a type registered between two of these
-  // breaks the test. A missing id in the middle fails too, since size + 1 is no position in the
-  // list.
+  // breaks the test.
   for (size_t k = 1; k < std::size(order); ++k)
     EXPECT_EQ(at(order[k - 1]) + 1, at(order[k])) << order[k];
   const catalogue_test::EntryCase cases[] = {
@@ -98,6 +101,25 @@
 
   // Row 68's registration was refused: the catalogue's entry stays.
   EXPECT_STREQ(repository.getModuleType("kvf_st_compressor")->getCategory()->getName(), "Effects");
+
+  // A taken id is refused in its own category and in another one, and neither refusal leaves
+  // anything behind in the lists or changes what the lookup finds.
+  const KVFModuleTypeUse* stereo = repository.getModuleType("kvf_st_compressor");
+  for (const char* category : {"Effects", "Test Effects"})
+    EXPECT_EQ(repository.getOrAddCategory(category)->addModuleType("kvf_st_compressor"), nullptr) << category;
+  EXPECT_EQ(repository.getModuleType("kvf_st_compressor"), stereo);
+  EXPECT_EQ(catalogue_test::typeIds(repository.getCategory("Effects")), effects);
+  EXPECT_TRUE(catalogue_test::typeIds(repository.getCategory("Test Effects")).empty());
+  int entries = 0;
+  for (int i = 0; i < repository.getModuleTypeCount(); ++i)
+    if (std::string(repository.getModuleTypeAt(static_cast<unsigned>(i))->getTypeId()) == "kvf_st_compressor")
+      ++entries;
+  EXPECT_EQ(entries, 1);
+
+  // The lookup wants the whole id, case included: near misses and null find nothing.
+  for (const char* id : {"KVF_LIMITER", "kvf_limite", "kvf_limiter ", " kvf_limiter"})
+    EXPECT_EQ(repository.getModuleType(id), nullptr) << "'" << id << "'";
+  EXPECT_EQ(repository.getModuleType(nullptr), nullptr);
 }
 
 // audio in -> kvf_big_eq -> kvf_st_compressor -> kvf_limiter -> audio out: a
